The file association tests leave several documented rules of the open command unchecked. Nothing checks that only the first "%l" is replaced, that "%1" takes precedence over "%l", or that placeholder text inside a document name stays as it is. The program lookup is checked for a single form of open command. Please cover these rules, and also classes that can print but not open, and names with several dots or dotted folders. A failed case should identify its document, and a failed registry write during setup should be reported. Keep the existing checks.

The open command test is driven by a table of name, document and expected command, and the fixture registers one class for each form of command. The forms so far are too simple to separate the rules that the association header promises. That contract says that every "%1" becomes the document, else the first "%l" does, else the document is appended. The table has a command with two "%1" placeholders, but the one "%l" command it exercises ends up with a single replaced argument. Two wrong implementations would therefore pass: one that replaces every "%l", and one that replaces "%l" even when "%1" is present.

Two more classes close that gap. The `.dup` class opens with `C:\DIFF.EXE %l %l`, and the `.mix` class opens with `C:\MIX.EXE %l %1`. With the document `A`, the first must give `C:\DIFF.EXE A %l` and the second `C:\MIX.EXE %l A`. Under the present registry both extensions are unknown, so a name such as `X.DUP` would behave like `X.UNKNOWN` and yield no command. I put the "%l" before the "%1" in `.mix` on purpose, so that an implementation that simply takes the first placeholder it meets also fails.

Documents whose own names contain placeholder text are the next case. A document called `50%1` given to the `.two` class must produce `C:\CMP.EXE 50%1 50%1`, because the placeholders belong to the command and not to the inserted text. `50%l` in the text class and `50%1` in `.dup` check the two mixed directions. An implementation that searches its own result again after inserting the document would alter these names. The existing documents contain no percent sign near that code, so they cannot reveal such a mistake.

I also add a document that already has quotes around it for the "%l" command. The table already expects such a document to be appended as it is for `SET.INI`, and `"D:\A B.LOG"` in place of "%l" should give `C:\VIEW.EXE /l "D:\A B.LOG"`. This keeps the quoting of the appended form apart from plain replacement, where the document goes in exactly as passed.

For the absence of a command, `.nocmd` is the present example, but the fixture gives its class nothing at all. A class that has a `print` command and no `open` command is a different situation, since there is a command that a careless lookup could pick up. The `.prt` class covers it. `X.PRT` must find no open command, and an existing `LABEL.PRT` must find no program.

Extension parsing needs only a few names. `D:\OLD.LOG\FILE.LOG.TXT` has to select the text class, even though both the folder and the middle of the file name suggest the log class. `D:\OLD.LOG\NOEXT` has no extension, so it must yield no command. The registered-extension test gets the matching negatives, `FILE.TXT.PCX` and `D:\OLD.TXT\NOEXT`. Both contain a registered extension in a position that must not count.

The program lookup is currently checked with one success, `D:\WORK\FILE.TXT` giving `C:\X.EXE`, and two failures. I prefer to turn this into a table in a test of its own, with one row per document, rather than extend the chain of single statements that share one `CString`. The `ASSERT_TRUE` also ends the test at the first failure, which would hide the failures after it. With rows, `SERVER.LOG` must give `C:\VIEW.EXE`, without the `/l` switch and its argument, and `SET.INI` and `PAIR.TWO` must give `C:\EDIT.EXE` and `C:\CMP.EXE`. The three existing outcomes remain as rows, including the exact text for `FILE.TXT`.

These rows need real files, because `MISSING.TXT` is already expected to fail for want of a file. The fixture therefore writes one file for each new document on the test volume. Otherwise the `PLAIN.NOCMD` and `LABEL.PRT` rows could fail the lookup for the wrong reason, and they would say nothing about the class. The two fixture comments that speak of two files and of `.txt` as the sole class among them have to be reworded to stay true.

As the fixture grows, its setup should not fail silently. `SetDefault` asserts that the key is created but ignores the result of `RegSetValueExA`. If a value is not written, the association check fails later and points at the wrong code, or a case expecting no command passes for no good reason. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that `RegCloseKey` still runs, and I name the key in the failure message.

The failure text of the command comparison needs more detail too. Besides the two compared texts it prints just `c.name`, and `SET.INI` already stands for two cases with different documents, so the name there reads the same for both. More names repeat now, so the message includes the document as well, as the check of the result above it already does.

I leave the contents of `command` after a failed lookup unchecked, because the present comment says that only the result matters in those cases and the header promises nothing more. I also leave out an upper-case "%L", on which the header is silent. All the new expectations rest on the header's stated rules and on the behaviour that the existing cases show. The exact cutting of the program path for the other command forms is probably the same as for `FILE.TXT`, but that still has to be checked by running the tests.

@@ -13,17 +13,22 @@
 
 namespace {
 
-// Gives each test a small registry and two files on the test volume. The registered classes each
+// Gives each test a small registry and a few files on the test volume. The registered classes each
 // stand for one form of open command, and the tests look them up through the association
 // functions.
 class AssociationTest : public VolumeFixture {
  protected:
   void SetUp() override {
     VolumeFixture::SetUp();
-    // Both files exist, but only .txt gets a class, so a failed search for the picture's program
+    // All these files exist, but .pcx gets no class, so a failed search for the picture's program
     // comes from the missing class and not from a missing file.
     tmp.write("d/WORK/FILE.TXT", "t");
     tmp.write("d/WORK/PICTURE.PCX", "p");
+    tmp.write("d/WORK/SERVER.LOG", "l");
+    tmp.write("d/WORK/SET.INI", "i");
+    tmp.write("d/WORK/PAIR.TWO", "2");
+    tmp.write("d/WORK/PLAIN.NOCMD", "n");
+    tmp.write("d/WORK/LABEL.PRT", "r");
     SetDefault(".txt", "txtfile");
     SetDefault("txtfile\\shell\\open\\command", "C:\\X.EXE \"%1\" /p");
     SetDefault(".log", "logfile");
@@ -35,6 +40,14 @@
     // This class has no open command: the extension counts as registered, yet no command can be
     // built from it.
     SetDefault(".nocmd", "nocmdfile");
+    // This class can print its documents but not open them.
+    SetDefault(".prt", "prtfile");
+    SetDefault("prtfile\\shell\\print\\command", "C:\\PRINT.EXE %1");
+    // Only the first %l stands for the document, and none does in a command that has a %1.
+    SetDefault(".dup", "dupfile");
+    SetDefault("dupfile\\shell\\open\\command", "C:\\DIFF.EXE %l %l");
+    SetDefault(".mix", "mixfile");
+    SetDefault("mixfile\\shell\\open\\command", "C:\\MIX.EXE %l %1");
   }
 
   // The ASSERT macro needs a function returning void, and on failure it leaves only this helper,
@@ -45,7 +58,10 @@
                               &handle, nullptr),
               ERROR_SUCCESS);
     // The size includes the closing zero, as REG_SZ data requires.
-    RegSetValueExA(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(value), DWORD(std::strlen(value) + 1));
+    EXPECT_EQ(RegSetValueExA(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(value),
+                             DWORD(std::strlen(value) + 1)),
+              ERROR_SUCCESS)
+        << key;
     RegCloseKey(handle);
   }
 
@@ -67,6 +83,16 @@
       {"SET.INI", "D:\\A B.INI", "C:\\EDIT.EXE \"D:\\A B.INI\""},
       {"SET.INI", "\"D:\\Q.INI\"", "C:\\EDIT.EXE \"D:\\Q.INI\""},
       {"X.TWO", "A", "C:\\CMP.EXE A A"},
+      {"X.DUP", "A", "C:\\DIFF.EXE A %l"},
+      {"X.MIX", "A", "C:\\MIX.EXE %l A"},
+      {"OTHER.LOG", "\"D:\\A B.LOG\"", "C:\\VIEW.EXE /l \"D:\\A B.LOG\""},
+      // Placeholder text in the document is part of its name and is not replaced.
+      {"X.TWO", "50%1", "C:\\CMP.EXE 50%1 50%1"},
+      {"FILE.TXT", "50%l", "C:\\X.EXE \"50%l\" /p"},
+      {"X.DUP", "50%1", "C:\\DIFF.EXE 50%1 %l"},
+      {"D:\\OLD.LOG\\FILE.LOG.TXT", "A", "C:\\X.EXE \"A\" /p"},
+      {"D:\\OLD.LOG\\NOEXT", "A", nullptr},
+      {"X.PRT", "A", nullptr},
       {"X.NOCMD", "A", nullptr},
       {"X.UNKNOWN", "A", nullptr},
       {"NOEXT", "A", nullptr},
@@ -79,24 +105,44 @@
     // The text is compared only where a command is expected; for the other cases the result alone
     // matters.
     if (c.command) {
-      EXPECT_STREQ(command, c.command) << c.name;
+      EXPECT_STREQ(command, c.command) << c.name << " " << c.document;
     }
   }
 }
 
-TEST_F(AssociationTest, RegisteredExtensionsAndTheirPrograms) {
+TEST_F(AssociationTest, RegisteredExtensions) {
   EXPECT_TRUE(IsRegisteredExtension("D:\\WORK\\FILE.TXT"));
   EXPECT_TRUE(IsRegisteredExtension("a.nocmd"));
   EXPECT_FALSE(IsRegisteredExtension("PICTURE.PCX"));
   EXPECT_FALSE(IsRegisteredExtension("NOEXT"));
-  CString program;
-  ASSERT_TRUE(FindAssociatedExecutable("D:\\WORK\\FILE.TXT", program));
-  // Only the program's path is expected, without the "%1" argument and the /p switch of the open
-  // command.
-  EXPECT_STREQ(program, "C:\\X.EXE");
-  EXPECT_FALSE(FindAssociatedExecutable("D:\\WORK\\PICTURE.PCX", program));
-  // Here the class exists but the file does not, the reverse of the picture above.
-  EXPECT_FALSE(FindAssociatedExecutable("D:\\WORK\\MISSING.TXT", program));
+  // Only the last extension of the file's own name counts.
+  EXPECT_FALSE(IsRegisteredExtension("FILE.TXT.PCX"));
+  EXPECT_FALSE(IsRegisteredExtension("D:\\OLD.TXT\\NOEXT"));
+}
+
+// Only the program's path is expected, without the arguments and switches of the open command.
+TEST_F(AssociationTest, ProgramsOfDocuments) {
+  struct Case {
+    const char *document;
+    const char *program;  // null: none
+  } cases[] = {
+      {"D:\\WORK\\FILE.TXT", "C:\\X.EXE"},
+      {"D:\\WORK\\SERVER.LOG", "C:\\VIEW.EXE"},
+      {"D:\\WORK\\SET.INI", "C:\\EDIT.EXE"},
+      {"D:\\WORK\\PAIR.TWO", "C:\\CMP.EXE"},
+      {"D:\\WORK\\PLAIN.NOCMD", nullptr},
+      {"D:\\WORK\\LABEL.PRT", nullptr},
+      {"D:\\WORK\\PICTURE.PCX", nullptr},
+      {"D:\\WORK\\MISSING.TXT", nullptr},  // the class exists but the file does not
+  };
+  for (const auto &c : cases) {
+    CString program;
+    bool found = FindAssociatedExecutable(c.document, program);
+    EXPECT_EQ(found, c.program != nullptr) << c.document;
+    if (c.program) {
+      EXPECT_STREQ(program, c.program) << c.document;
+    }
+  }
 }
 
 }  // namespace
